The RTP reassembler only makes full use of parameter sets that arrive in their own packets. An aggregation packet that begins with an SPS or PPS is thrown away whole, including any slices in it. Sets further back in an aggregate are copied to the output but not remembered, so picture size and later key frames miss them. A PPS split over several packets is discarded. Cameras that pack this way can give undecodable video. Sets from aggregates and a completely fragmented PPS should be remembered like single ones, and slices sharing such an aggregate should be delivered. Aggregates that begin with another unit must keep delivering their units.

In `FillVdFrame`, an SPS in a packet of its own goes to `OnSps`, a PPS goes to `m_pps.Store`, and an SEI is held through `singleSei` until a key slice follows. The aggregate branch works differently. It looks at the type of the first unit, in `payload[3]`, and if that is an SPS or PPS it executes `continue`, so the whole packet is lost. Putting SPS and PPS together in one STAP-A is a usual way to send them, so this is an ordinary input and not a corner case.

Two losses follow from that early `continue`. The sets never reach `OnSps` or `m_pps`, so a key frame sent behind such a packet has no new sets to put in front of it. And if the sender adds the IDR slice to the same aggregate, the slice goes too, although it is the picture itself.

An aggregate that begins with something else, for example a delimiter, has a quieter problem. Its units are all written where they stand, sets included, but the sets are not remembered. `OnSps` is not called for them, so a size they announce is not taken over. If an older set is remembered, it is also the older one that gets placed before the IDR slice, behind the newer one from the aggregate.

The third gap is the fragmented PPS. A start fragment of type `kNalPps` is ignored, and the condition `fragmentedType != kNalPps` makes its continuations disappear as well. The comment in `FillVdFrame` about collecting parameter sets is therefore only true for the SPS today.

The common cause is that the handling of a set is tied to the packet form it came in. I move the handling of SPS, PPS and SEI into one local lambda, `keepForKeySlice`, which takes a unit and its size. The single-unit branch and the aggregate branch both call it. A local lambda is enough because it needs `singleSei` and `singleSeiLength`, which are locals of this function, and the class declaration can stay as it is.

For an aggregate that begins with a set, I treat each unit as if it had come alone. Sets and SEI are kept for the key slice, delimiters and similar units are left out, and slices are written. A frame that holds nothing but such a packet without a slice then still has no bytes written and nothing added to `counted`, which matters because callers judge a frame without picture data by its type.

I considered the same rule for every aggregate, which would be shorter. However, `m_pps` holds one set, so an aggregate with a delimiter, an SPS and two PPS units would lose its first PPS, which it delivers today. So in an aggregate that begins with another unit, I keep writing everything in place and additionally remember the sets. The cost is that a set can appear twice before the key slice, with the same content both times, which a decoder accepts. In an aggregate that begins with a set, two PPS units still leave only the later one, just as two single PPS packets do.

That repetition affects the budget. `frame.Begin` fixes how many bytes may be pushed, and today a packet contributes its payload length plus 4, while the remembered sets contribute the lengths they have before the packets are read. A first SPS of several hundred bytes inside an aggregate would be written once in place and once before the slice, and the second copy would not be covered. Since `pushData` returns false beyond the budget, a frame that works today could fail. I therefore count the payload of an aggregate twice. That is generous, but an aggregate fits in one packet, so the excess is small.

Take an aggregate with an SPS of 10 bytes starting with 0x67, a PPS of 4 bytes starting with 0x68 and an IDR slice of 200 bytes starting with 0x65. Its length is 1 + 12 + 6 + 202 = 221. Under the present code `payload[3]` is 0x67, its low five bits name an SPS, and all 221 bytes are skipped. With the new code the units are found at offsets 3, 15 and 21. The first two are remembered, the third sets `frame.type` to `kTypeKey`, has the sets placed before it and adds 200 to `counted`. The packet contributes 446 bytes to the budget instead of 225.

For the fragmented PPS I collect the unit in `fragmentedPps` with its NAL header restored from the FU indicator. A start fragment 0x7C 0x88 with three bytes behind it and an end fragment 0x7C 0x48 with two bytes store nothing today. With the new code the start gives 0x68 plus three bytes, the end brings the unit to 6 bytes, and `m_pps.Store` receives it. A fragment that carries both the start and the end bit is stored at once, as is already done for the SPS.

I do not copy the SPS collection exactly. That one caps its buffer while collecting and reads an unfinished set as far as it came, which is tolerable because the SPS is parsed before it is accepted. Nothing parses a PPS here, so a shortened one would silently replace a good one. I collect the PPS without a cap and let `Store` refuse it when it exceeds `kParameterSetMax`; the buffer cannot grow beyond the frame's own packets. If the end fragment never comes, the collected bytes are dropped and the previous PPS stays. The comment at the end of the function has to say this, since it speaks of any set today.

The explicit check for `length < 4` can go. With `offset` starting at 1, the loop condition `offset + 2 < length` is already false for lengths up to 3. I still need the length test when I look at `payload[3]` to decide whether the aggregate is led by a set. I also advance `offset` right after the unit is located, so that a skipped unit cannot stall the loop, and a size of 0 still moves on to the next unit. The two calls of `failed` in this branch keep their numbers, so the diagnostic texts stay the same.

Callers notice a few things. A key frame whose slice sits behind an SPS in an aggregate now comes out as a key frame with data. `Width()` and `Height()` follow an SPS found in any aggregate, provided `OnSps` can parse it. `Budget()` is larger for frames that contain aggregates. `CRtpStreamHolder` passes the same `m_frame` to `GetVideoVdFrame` each time and needs no change for this.

Tests should pin down an aggregate of SPS, PPS and IDR slice, with the sets once in front of the slice and the size taken over. A second case sends SPS and PPS in one aggregate and the IDR slice in later packets. A third puts a delimiter first and uses sets long enough to need the larger budget. For the PPS, I want a complete fragmented one that appears before the next key slice, one without its end fragment that leaves the old set in force, and one above 1024 bytes that is refused. An aggregate of sets alone should still give type `kTypeNone`.

@@ -641,6 +641,11 @@
         if (packet->PayloadLength() < 0)
             return 5;
         budget += packet->PayloadLength() + 4;
+        // The parameter sets of an aggregate may be written twice: where they stand and, once
+        // remembered, again in front of the key slice. Counting the payload twice covers that.
+        if (packet->PayloadType() >= 96 && packet->PayloadLength() > 0 &&
+            (packet->Payload()[0] & 0x1F) == kNalStapA)
+            budget += packet->PayloadLength();
     }
     // Parameter sets and a waiting SEI may be put in front of a key frame on top of the packets.
     budget += m_sps.length + m_pps.length + static_cast<int64_t>(m_pendingSei.size()) + 12;
@@ -656,6 +661,30 @@
     int counted = 0;
     int fragmentedType = -1;           // NAL type of the FU-A unit in progress
     std::vector<uint8_t> fragmentedSps;  // a fragmented SPS, in FU-A payload form
+    std::vector<uint8_t> fragmentedPps;  // a fragmented PPS, with its NAL header restored
+
+    auto isSet = [](int nalType) { return nalType == kNalSps || nalType == kNalPps; };
+
+    // Takes a parameter set or SEI, whether it came in a packet of its own or in an aggregate.
+    // Sets are remembered for this and later key frames; other units are ignored.
+    auto keepForKeySlice = [&](const uint8_t* unit, int size) {
+        switch (unit[0] & 0x1F) {
+        case kNalSps:
+            OnSps(frame, unit, size);
+            break;
+        case kNalPps:
+            m_pps.Store(unit, size);
+            break;
+        case kNalSei:
+            // Points into the packet, which lives until the caller erases the slot. It is written
+            // only if a key slice follows in this frame, and a later SEI replaces it.
+            singleSei = unit;
+            singleSeiLength = size;
+            break;
+        default:
+            break;
+        }
+    };
 
     auto failed = [](int line, int length) {
         yutto::DebugLine("CRtpStreamDec::FillVdFrame(): line(%d) fillFrame failed, push data failed, len=%d\n",
@@ -690,20 +719,15 @@
             }
             if (!WriteNal(frame, payload, length, counted))
                 return failed(880, length);
-        } else if (type == kNalSei) {
-            // Points into the packet, which lives until the caller erases the slot. It is written
-            // only if a key slice follows in this frame, and a later SEI replaces it.
-            singleSei = payload;
-            singleSeiLength = length;
-        } else if (type == kNalSps) {
-            OnSps(frame, payload, length);
-        } else if (type == kNalPps) {
-            m_pps.Store(payload, length);
+        } else if (type == kNalSei || isSet(type)) {
+            keepForKeySlice(payload, length);
         } else if (type <= 23) {
             // access unit delimiters, end of sequence and the like carry nothing the decoder needs
         } else if (type == kNalStapA) {
-            if (length < 4 || (payload[3] & 0x1F) == kNalSps || (payload[3] & 0x1F) == kNalPps)
-                continue;
+            // An aggregate that begins with a parameter set is treated as if each unit had come in
+            // a packet of its own: sets and SEI wait for the key slice. In any other aggregate the
+            // units are written where they stand, and its sets are remembered as well.
+            const bool ledBySet = length >= 4 && isSet(payload[3] & 0x1F);
             int offset = 1;
             // Units lie behind one another as size and data: a first unit of 5 bytes has its size
             // at offset 1 and its data at 3, so the next size is at 8.
@@ -712,17 +736,23 @@
                 offset += 2;
                 if (size > length - offset)
                     break;
-                if (size > 0) {
-                    const uint8_t* unit = payload + offset;
-                    if ((unit[0] & 0x1F) == kNalIdr) {
-                        frame.type = CVdFrame::kTypeKey;
-                        if (!WriteParameterSets(frame, singleSei, singleSeiLength))
-                            return failed(960, size);
-                    }
-                    if (!WriteNal(frame, unit, size, counted))
-                        return failed(965, size);
+                const uint8_t* unit = payload + offset;
+                offset += size;
+                if (size == 0)
+                    continue;
+                const int unitType = unit[0] & 0x1F;
+                if (isSet(unitType) || (ledBySet && unitType == kNalSei))
+                    keepForKeySlice(unit, size);
+                // Behind a leading set only slices go into the picture directly.
+                if (ledBySet && unitType > kNalIdr)
+                    continue;
+                if (unitType == kNalIdr) {
+                    frame.type = CVdFrame::kTypeKey;
+                    if (!WriteParameterSets(frame, singleSei, singleSeiLength))
+                        return failed(960, size);
                 }
-                offset += size;
+                if (!WriteNal(frame, unit, size, counted))
+                    return failed(965, size);
             }
         } else if (type == kNalFuA) {
             if (length < 2)
@@ -742,7 +772,12 @@
                         OnFragmentedSps(fragmentedSps.data(), static_cast<int>(fragmentedSps.size()));
                         fragmentedSps.clear();
                     }
-                } else if (fragmentedType != kNalPps) {
+                } else if (fragmentedType == kNalPps) {
+                    // Collected whole; Store refuses a set that is too long and keeps the old one.
+                    fragmentedPps.insert(fragmentedPps.end(), payload + 2, payload + length);
+                    if (end)
+                        m_pps.Store(fragmentedPps.data(), static_cast<int>(fragmentedPps.size()));
+                } else {
                     // Continues a unit whose start code and header were written with its first
                     // fragment, so only the bytes behind the FU header are added.
                     if (!frame.pushData(payload + 2, length - 2))
@@ -774,6 +809,11 @@
                 }
                 continue;
             } else if (fragmentType == kNalPps) {
+                // The NAL header is put back from nal_ref_idc in the first byte and the type.
+                fragmentedPps.assign(1, static_cast<uint8_t>((payload[0] & 0x60) | kNalPps));
+                fragmentedPps.insert(fragmentedPps.end(), payload + 2, payload + length);
+                if (end)
+                    m_pps.Store(fragmentedPps.data(), static_cast<int>(fragmentedPps.size()));
                 continue;
             }
             // Rebuilds the NAL header from nal_ref_idc in the first byte and the type in the
@@ -788,7 +828,8 @@
                              type);
         }
     }
-    // A set whose end fragment did not come in this frame is read as far as it came.
+    // An SPS whose end fragment did not come in this frame is read as far as it came. A PPS is
+    // not parsed here, so an unfinished one is dropped and the previous one stays in force.
     if (!fragmentedSps.empty())
         OnFragmentedSps(fragmentedSps.data(), static_cast<int>(fragmentedSps.size()));
     frame.flush();
